Several waits in the web data tests look for something, such as a request, a set of web processes or the recovery button. They report only yes or no, so the thing found is passed out through a variable that the condition overwrites, or is looked up a second time. That hides what a wait yields, and in the bridge test the processes killed need not be the ones the wait saw. These waits should hand over the very value that ended them, or nothing at the deadline, with deadlines and checks unchanged. A small test should pin that behaviour.

The tests here wait with x11::eventually, which takes a predicate and answers with a bool. As I know it, it asks the predicate again every 20 ms and gives up at a deadline, which is 20 s unless the caller says otherwise. That suits a question such as whether a window is active. It is awkward when the test wants the thing it waited for, because a bool cannot carry it.

The present code works around this in two ways. ProfileOrigin::nth, kill_web_process and the wait for the recovery button declare an empty variable first, let the predicate write to it through a reference capture, and read it afterwards. The bridge test instead waits until web_processes_of(getpid()) is not empty, throws that set away and calls web_processes_of(getpid()) again to learn which processes to kill.

The first way works but reads backwards. In nth the result of x11::eventually is ignored altogether, and whether the wait succeeded has to be worked out from whether found was filled. In the button wait an assignment sits inside the condition, as (button = recovery_button_on_screen()).has_value(). A reader has to stop there to see that it is no mistyped comparison and that button holds the last answer.

kill_web_process shows the extra care this idiom invites. Its predicate calls fresh.clear() at the start of every round. That call never changes the set, because the first round that finds a process ends the wait and every earlier round left the set empty. A condition that resets the state it left behind is really a query, and it should be written as one.

The second way has a small gap. The assertion is about one reading of the process list, while the loop acts on another. If the only process seen by the first reading ended before the second, the loop would kill nothing, and the failure would only show up later as a missing log line. That is unlikely in practice, but the test would then say little about its cause.

I therefore add one local template, wait_for_value, which takes a probe returning an optional and a deadline. It keeps calling the probe until the optional has a value and returns that optional. It is built on x11::eventually, so the polling interval and the deadline rule stay in one place. The captured variable does not vanish, but it now exists once, in a function whose whole purpose is to hide it.

The timeout case needs no code of its own. The local found is overwritten by each call of the probe, and the loop ends early only when found has a value. When the deadline passes, the last answer was therefore empty, and an empty optional is what the caller gets. No stale value from an earlier round can survive.

Another option would be to have x11::eventually itself return the value its predicate gives. I decide against that because it is a shared helper with many callers that rely on a plain bool, and this need is local to these tests. A second option would be to keep the bool and read the value again after every wait, as the bridge test does. That spreads the double reading instead of removing it, so the local template is the smaller and safer step.

For nth, take requests for "/", "/seen", "/stored", "/" and "/seen", in that order. A call of nth("/seen", 2) today counts up to the fifth request, copies it into found, returns true from the predicate and then returns found. With the new form the probe returns that fifth request directly, and nth passes it on. If only one "/seen" ever comes, both forms give an empty optional after 60 s.

The process sets need one more piece, because web_processes_of returns a plain set and the waits want nothing rather than an empty set. A small function, web_processes_besides, takes the parent and a set of known processes, erases the known ones with std::erase_if and turns an empty result into std::nullopt. Suppose killed holds 100 and the running processes are 100 and 120. Today the loop fills fresh with 120 alone, and the new function returns a set with 120 alone. If only 100 is running, both keep waiting.

kill_web_process then reads in the order in which things happen: wait for the fresh processes, assert that there are some, kill each and remember it in killed. The deadline stays at 30 s, and a failure still prints the standard error of the program. The bridge test uses the same function with an empty set of known processes and the default deadline of 20 s, which is what its x11::eventually call has now. It then kills exactly the processes that its wait returned.

Both waits for the recovery button can pass recovery_button_on_screen itself as the probe, since it already answers with an optional. In the first test button becomes a const value that still holds the pair of coordinates, so whatever reads it further down should compile as before. In the test of the page that hangs the position does not matter, only that there is one. I convert that wait as well, so that the same question is asked in the same way. The 30 s deadline stays in both.

The waits that remain on x11::eventually are meant to stay there. Checking that a count of requests has reached a number is a true yes-or-no question, and wrapping it in an optional would make it worse. The assertions around the converted waits keep their strength: each ASSERT_TRUE or EXPECT_TRUE now tests the optional, which is true exactly when the old condition was.

The new template deserves a short test, since five waits now rest on it directly or through kill_web_process and nth. A probe that answers nothing twice and then 3 should yield 3, and the probe should have been called exactly three times, which rules out a second look after success. A probe that never answers, given 50 ms, should yield an empty optional. This test needs no window and no program, so it adds hardly any time.

@@ -46,6 +46,37 @@
     while (at != std::string::npos && --n > 0)
         at = text.find(needle, at + 1);
     return at;
+}
+
+// Asks `probe`, which returns an optional, until it gives a value, as
+// x11::eventually asks its predicate. Returns the very value that ended the
+// wait, or nothing at the deadline.
+template <class Probe>
+auto wait_for_value(Probe probe, std::chrono::milliseconds deadline = 20s) {
+    decltype(probe()) found;
+    x11::eventually(
+        [&] {
+            found = probe();
+            return found.has_value();
+        },
+        deadline);
+    return found;
+}
+
+TEST(WebData, AWaitHandsOverTheValueThatEndedItOrNothingAtTheDeadline) {
+    int asked = 0;
+    const auto third = wait_for_value([&]() -> std::optional<int> {
+        if (++asked < 3)
+            return std::nullopt;
+        return asked;
+    });
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, 3);
+    // Not asked once more after the answer.
+    EXPECT_EQ(asked, 3);
+
+    const auto never = wait_for_value([] { return std::optional<int>{}; }, 50ms);
+    EXPECT_FALSE(never.has_value());
 }
 
 // A user's home of its own for one test: the same directories for every run
@@ -119,20 +150,16 @@
 
     // The `n`th (from 1) request for `target`, once it has come.
     std::optional<HttpServer::Request> nth(const std::string& target, size_t n) {
-        std::optional<HttpServer::Request> found;
-        x11::eventually(
-            [&] {
+        return wait_for_value(
+            [&]() -> std::optional<HttpServer::Request> {
                 size_t seen = 0;
-                for (auto& r : m_server.requests()) {
-                    if (r.target == target && ++seen == n) {
-                        found = r;
-                        return true;
-                    }
+                for (const auto& r : m_server.requests()) {
+                    if (r.target == target && ++seen == n)
+                        return r;
                 }
-                return false;
+                return std::nullopt;
             },
             60s);
-        return found;
     }
 
   private:
@@ -299,22 +326,23 @@
     return out;
 }
 
+// The web processes of the shell `parent` that are not among `known`; nothing
+// when there is no such process.
+std::optional<std::set<pid_t>> web_processes_besides(pid_t parent, const std::set<pid_t>& known) {
+    auto found = web_processes_of(parent);
+    std::erase_if(found, [&](pid_t pid) { return known.contains(pid); });
+    if (found.empty())
+        return std::nullopt;
+    return found;
+}
+
 // Kills (as the out-of-memory killer does) the web processes of `app` that it
 // has not killed before, once there is one.
 void kill_web_process(AppProcess& app, std::set<pid_t>& killed) {
-    std::set<pid_t> fresh;
-    ASSERT_TRUE(x11::eventually(
-        [&] {
-            fresh.clear();
-            for (pid_t pid : web_processes_of(app->pid())) {
-                if (!killed.contains(pid))
-                    fresh.insert(pid);
-            }
-            return !fresh.empty();
-        },
-        30s))
-        << app->stderr_text();
-    for (pid_t pid : fresh) {
+    const auto fresh =
+        wait_for_value([&] { return web_processes_besides(app->pid(), killed); }, 30s);
+    ASSERT_TRUE(fresh) << app->stderr_text();
+    for (pid_t pid : *fresh) {
         ::kill(pid, SIGKILL);
         killed.insert(pid);
     }
@@ -401,10 +429,8 @@
             30s))
             << app->stderr_text();
     }
-    std::optional<std::pair<int, int>> button;
-    ASSERT_TRUE(
-        x11::eventually([&] { return (button = recovery_button_on_screen()).has_value(); }, 30s))
-        << app->stderr_text();
+    const auto button = wait_for_value(recovery_button_on_screen, 30s);
+    ASSERT_TRUE(button) << app->stderr_text();
     EXPECT_EQ(requests_for(origin, "/"), 2u);
 
     x11::activate(*window);
@@ -446,8 +472,9 @@
         ASSERT_TRUE(before);
         EXPECT_EQ(*before, (std::pair{true, size_t{1}}));
 
-        ASSERT_TRUE(x11::eventually([&] { return !web_processes_of(getpid()).empty(); }));
-        for (pid_t pid : web_processes_of(getpid()))
+        const auto running = wait_for_value([] { return web_processes_besides(getpid(), {}); });
+        ASSERT_TRUE(running);
+        for (pid_t pid : *running)
             ::kill(pid, SIGKILL);
         ASSERT_TRUE(log.wait_for(
             "window `main`: web process ended (crashed) at shell://localhost/test.html"));
@@ -489,8 +516,7 @@
     ASSERT_TRUE(app->wait_for_stderr(
         "window `main`: web process ended (stopped answering) at " + origin.origin() + "/", 60s))
         << app->stderr_text();
-    EXPECT_TRUE(x11::eventually([&] { return recovery_button_on_screen().has_value(); }, 30s))
-        << app->stderr_text();
+    EXPECT_TRUE(wait_for_value(recovery_button_on_screen, 30s)) << app->stderr_text();
     // Offered, not done: the page that hung is not loaded again by itself.
     EXPECT_EQ(requests_for(origin, "/"), 1u);
 }
